The float64 vertical pass adds up its row sums of `lum * cs` and `cs` one lane at a time, row by row, even when it filters two or four rows together. The float32 pass already adds one column of all those rows with vector additions. The float64 pass should do the same for groups of two and four rows, at every register width the kernels are built for. Each row must still be summed strictly in column order, so results stay bitwise identical across instruction-set levels, including for resumed rows and for a last block that overlaps columns already added.

The row sums are the one place where the float64 vertical pass leaves vectors. `RowSums64<R>` keeps two plain arrays of doubles, and its `add` loops over lanes and then over rows, so every term is extracted from its register and added by a scalar addition. With four rows, one output column costs eight scalar additions, four for `lum * cs` and four for `cs`. The float32 side avoids this: it turns the terms so that one vector holds the same column of several rows, and one vector addition then advances all of those rows.

The constraint is the order of the additions. All compiled copies of these kernels must give bitwise the same results, so a row's terms cannot be added as partial sums per lane and combined at the end. Putting rows in the lanes of the accumulator satisfies this, because lane r only ever sees row r's terms, in column order. That is what the generic `RowSums<R>` does, so the float64 pass needs the same arrangement and not a new summation scheme.

The obvious shortcut is to let `RowSums<R>` accept float64 terms as it stands. It fails at the narrowest level. With 16-byte registers a float64 vector has two lanes, and four rows would mean `lanes / R` chunks with two lanes and R equal to 4, which is zero chunks. The sums would silently stay at their starting values. So the number of rows that share an accumulator has to be the smaller of R and the float64 lane count, with several accumulators when R is larger.

The four-row float32 form already has that idea in `sum_lanes` and `sum_parts`, but only for R equal to 4. I move the storage into `RowSumParts<R>`, which holds `width` rows per vector and `parts` vectors for each of the two quantities. It also owns `resume`, `row_l_cs` and `row_cs`, since those depend only on where a row's sum lies. At 16 bytes four rows give two parts of two; at 32 and 64 bytes they give one part of four, which matches what the float32 form has today.

`RowSums` then takes the element type as a second parameter. The primary template serves float64 with two and four rows and float32 with two rows. The four-row float32 specialization stays, because its shuffles are chosen so that each level does them in one instruction on floats, and the generic interleave does not promise that for single float lanes. It inherits the storage and keeps its own way of forming columns.

The transpose needs one generalization. Today it expects R vectors of exactly R lanes, which is why the generic form first extracts and widens chunks and then transposes each chunk. With 64-byte registers and four rows, that would transpose two chunks of four float64 lanes separately. I would rather transpose whole registers within each group of R lanes and then take the groups apart. For four such registers that is two steps of four shuffles, whatever the number of groups.

This only requires separating the two roles that R plays in the helpers. In `interleave_lane`, R is really the offset at which the second operand's lanes begin, so it becomes N, the lane count of the vectors. The bit swap itself works per group already: the swapped bits lie below R, so the higher lane bits, which say which group a lane is in, never change. `transpose` keeps R as the number of rows and receives N separately. When N equals R it does exactly what it does now.

After the transpose, lane q * width + r of `column[i]` holds row r's term for column q * width + i. Visiting groups in increasing q, and i in increasing order inside each group, therefore gives column order. `widen` takes one group out as float64. For float32 input it converts exactly, as before, and for float64 input the conversion changes nothing. Making its vector type a template parameter is enough to serve both.

Take one row at a four-lane float64 level with `cs` terms 1, 2^-53, 2^-53 and 0, starting from 0. The present scalar loop gives 1 after the first term. It stays at 1 after each of the next two, because 1 + 2^-53 is a tie that rounds to even, and it ends at 1. In the new form the row's lane of the accumulator performs the same four additions and also ends at 1. A version that added the two small terms together first would give 1 + 2^-52, which is the difference I must not introduce.

The argument `first` marks lanes whose columns were already added. Suppose there are eight float64 lanes, four rows and `first` is 5. The present loop starts at lane 5 and adds lanes 5, 6 and 7. In the new form, group 0 covers columns 0 to 3 and adds nothing, while group 1 starts at 4, skips i equal to 0 and adds columns 5, 6 and 7. The comparison is on the column index q * width + i, so it does not matter where `first` falls inside a group.

With two-lane registers and four rows, the rows are handled in pairs: part 0 takes rows 0 and 1, part 1 takes rows 2 and 3. The two parts share no state, so finishing all columns of one before starting the other cannot change a result. `resume` writes row r to lane r % width of part r / width, and the accessors read from the same position, so a resumed row continues in the lane that its later terms reach.

A single row gains nothing from a transpose, since one ordered chain of additions is all there is. The existing one-row form becomes a partial specialization over the element type, with its loop bound taken from `lanes_of<T>` instead of the float32 lane count. That bound matters: a float64 register has half as many lanes, and reading up to the float32 count would run past its end. With that in place, `RowSums64` and the `RowSumsOf` selector have no remaining purpose, and `VerticalGroup` can name `RowSums<R, T>` directly.

The two-row float32 path also changes shape, because it now shuffles floats before widening them where it used to widen first. Shuffling moves values without altering them, and float32 to float64 is exact, so each accumulator lane receives the same doubles in the same order. The function signatures that callers use stay as they are.

Tests should compare the float64 vertical pass bit for bit across all supported variants, with a plain ordered sum as the reference. Heights that leave groups of four, two and one row matter, as do widths that are not a multiple of the lane count, so that a nonzero `first` occurs. I would also split rows at a column boundary and continue them with `resume`, and check that the result equals the unsplit run. The same comparison in float32 with two leftover rows covers the path whose shuffles move. Any gain in speed still has to be measured; what follows from the code is only that at four lanes or more, the eight scalar additions per column of four rows become two vector additions plus the shuffles.

@@ -377,88 +377,106 @@
     return {lum * cs, cs};
 }
 
-// One step of an R x R transpose: swaps bit B of the row index with bit B of the lane index.
-template <int R, int B, bool Upper>
+// One step of a transpose of N-lane vectors within their groups of lanes: swaps bit B of the
+// row index with bit B of the lane index. The bits above, which number the group, stay.
+template <int N, int B, bool Upper>
 constexpr int interleave_lane(int lane) {
     constexpr int d = 1 << B;
-    if (!Upper) return (lane & d) ? R + lane - d : lane;
-    return (lane & d) ? R + lane : lane + d;
-}
-
-template <int R, int B, bool Upper, typename V, int... I>
+    if (!Upper) return (lane & d) ? N + lane - d : lane;
+    return (lane & d) ? N + lane : lane + d;
+}
+
+template <int N, int B, bool Upper, typename V, int... I>
 V interleave(V x, V y, std::integer_sequence<int, I...>) noexcept {
-    return __builtin_shufflevector(x, y, interleave_lane<R, B, Upper>(I)...);
-}
-
-// Transposes the R x R matrix whose rows are the R-lane vectors m[0] .. m[R - 1].
-template <int R, int B = 0, typename V>
+    return __builtin_shufflevector(x, y, interleave_lane<N, B, Upper>(I)...);
+}
+
+// Transposes the R x R matrices that lie side by side in the N-lane vectors m[0] .. m[R - 1],
+// one in each group of R lanes: lane g + i of m[r] trades places with lane g + r of m[i], for
+// every multiple g of R.
+template <int R, int N, int B = 0, typename V>
 void transpose(V (&m)[R]) noexcept {
     constexpr int d = 1 << B;
-    constexpr auto seq = std::make_integer_sequence<int, R>{};
+    constexpr auto seq = std::make_integer_sequence<int, N>{};
     for (int r = 0; r < R; ++r) {
         if (r & d) continue;
         const V x = m[r], y = m[r + d];
-        m[r] = interleave<R, B, false>(x, y, seq);
-        m[r + d] = interleave<R, B, true>(x, y, seq);
-    }
-    if constexpr (2 * d < R) transpose<R, B + 1>(m);
-}
-
-// Lanes Q*R .. Q*R + R - 1 of v, widened exactly to float64.
-template <int R, int Q, int... I>
-vdouble<R> widen(vfloat v, std::integer_sequence<int, I...>) noexcept {
+        m[r] = interleave<N, B, false>(x, y, seq);
+        m[r + d] = interleave<N, B, true>(x, y, seq);
+    }
+    if constexpr (2 * d < R) transpose<R, N, B + 1>(m);
+}
+
+// Lanes Q*R .. Q*R + R - 1 of v in float64: float32 lanes widen exactly, float64 lanes stay.
+template <int R, int Q, typename V, int... I>
+vdouble<R> widen(V v, std::integer_sequence<int, I...>) noexcept {
     return __builtin_convertvector(__builtin_shufflevector(v, v, (Q * R + I)...), vdouble<R>);
 }
 
-// The float64 row sums of R rows, lane r carrying row r: each lane adds its row's terms
-// strictly in column order.
+// The float64 sums of R rows, in as many registers as they need: row r is lane r % width of
+// part r / width.
 template <int R>
-struct RowSums {
-    vdouble<R> l_cs{};
-    vdouble<R> cs{};
-
-    // Adds columns first .. lanes - 1 of terms; the columns before `first` were added by an
-    // earlier block. Widened chunks of R columns are transposed so that vector i holds one
-    // column of every row.
-    template <int... Q>
-    static void add(vdouble<R>& acc, const vfloat (&terms)[R], int first,
-                    std::integer_sequence<int, Q...>) noexcept {
-        constexpr auto seq = std::make_integer_sequence<int, R>{};
-        const auto add_chunk = [&]<int q>() {
-            vdouble<R> column[R];
-            for (int r = 0; r < R; ++r) column[r] = widen<R, q>(terms[r], seq);
-            transpose<R>(column);
-            for (int i = 0; i < R; ++i)
-                if (q * R + i >= first) acc = acc + column[i];
-        };
-        (add_chunk.template operator()<Q>(), ...);
-    }
+struct RowSumParts {
+    static constexpr int width = std::min(R, lanes_of<double>);
+    static constexpr int parts = R / width;
+    using Sum = vdouble<width>;
+
+    Sum l_cs[parts] = {};
+    Sum cs[parts] = {};
 
     void resume(const double* l_cs_rows, const double* cs_rows) noexcept {
         for (int r = 0; r < R; ++r) {
-            l_cs[r] = l_cs_rows[r];
-            cs[r] = cs_rows[r];
-        }
-    }
-
-    void add(const vfloat (&l_cs_terms)[R], const vfloat (&cs_terms)[R], int first) noexcept {
-        constexpr auto chunks = std::make_integer_sequence<int, lanes / R>{};
-        add(l_cs, l_cs_terms, first, chunks);
-        add(cs, cs_terms, first, chunks);
-    }
-
-    double row_l_cs(int r) const noexcept { return l_cs[r]; }
-    double row_cs(int r) const noexcept { return cs[r]; }
+            l_cs[r / width][r % width] = l_cs_rows[r];
+            cs[r / width][r % width] = cs_rows[r];
+        }
+    }
+
+    double row_l_cs(int r) const noexcept { return l_cs[r / width][r % width]; }
+    double row_cs(int r) const noexcept { return cs[r / width][r % width]; }
+};
+
+// The row sums of R rows whose terms have element type T: each lane of the sums adds its own
+// row's terms strictly in column order.
+template <int R, typename T>
+struct RowSums : RowSumParts<R> {
+    using Parts = RowSumParts<R>;
+    using Sum = typename Parts::Sum;
+    static constexpr int width = Parts::width;
+
+    // Adds columns first .. lanes_of<T> - 1 of terms; the columns before `first` were added by
+    // an earlier block. The rows of one part are transposed within each group of `width`
+    // columns, so that group q of column[i] holds column q * width + i of every row.
+    template <int... Q>
+    static void add(Sum (&acc)[Parts::parts], const Register<T> (&terms)[R], int first,
+                    std::integer_sequence<int, Q...>) noexcept {
+        constexpr auto seq = std::make_integer_sequence<int, width>{};
+        for (int p = 0; p < Parts::parts; ++p) {
+            Register<T> column[width];
+            for (int r = 0; r < width; ++r) column[r] = terms[p * width + r];
+            transpose<width, lanes_of<T>>(column);
+            const auto add_group = [&]<int q>() {
+                for (int i = 0; i < width; ++i)
+                    if (q * width + i >= first)
+                        acc[p] = acc[p] + widen<width, q>(column[i], seq);
+            };
+            (add_group.template operator()<Q>(), ...);
+        }
+    }
+
+    void add(const Register<T> (&l_cs_terms)[R], const Register<T> (&cs_terms)[R],
+             int first) noexcept {
+        constexpr auto groups = std::make_integer_sequence<int, lanes_of<T> / width>{};
+        add(this->l_cs, l_cs_terms, first, groups);
+        add(this->cs, cs_terms, first, groups);
+    }
 };
 
 using vfloat4 = Vec<float, 4>::type;
 
-// The float64 sums of four rows take as many registers as that needs.
-constexpr int sum_lanes = std::min(4, register_bytes / 8);
-constexpr int sum_parts = 4 / sum_lanes;
-using vsum = vdouble<sum_lanes>;
-
-// Lanes P * sum_lanes .. of four floats, widened exactly to float64: in one instruction where
+// One part of the float64 sums of four rows.
+using vsum = RowSumParts<4>::Sum;
+
+// The lanes of four floats that belong to part P, widened exactly to float64: in one instruction where
 // the level has it (GCC builds the generic conversion of four from pieces of two; clang makes
 // the one instruction of it).
 template <int P>
@@ -492,15 +510,13 @@
     return __builtin_shufflevector(v, v, (4 * Q + I)...);
 }
 
-// Four rows: the terms are transposed within each group of four columns, which takes no
-// shuffle across the halves of a register, and each column of four rows is widened at once.
+// Four rows of float32 terms: they are transposed within each group of four columns, which
+// takes no shuffle across the halves of a register, and each column of four rows is widened
+// at once.
 template <>
-struct RowSums<4> {
-    vsum l_cs[sum_parts] = {};
-    vsum cs[sum_parts] = {};
-
+struct RowSums<4, float> : RowSumParts<4> {
     template <int... Q, int... P>
-    static void add(vsum (&acc)[sum_parts], const vfloat (&t)[4], int first,
+    static void add(vsum (&acc)[parts], const vfloat (&t)[4], int first,
                     std::integer_sequence<int, Q...>, std::integer_sequence<int, P...>) noexcept {
         constexpr auto seq = std::make_integer_sequence<int, lanes>{};
         const vfloat a = shuffle4<false, 0>(t[0], t[1], seq);
@@ -521,27 +537,17 @@
         (add_group.template operator()<Q>(), ...);
     }
 
-    void resume(const double* l_cs_rows, const double* cs_rows) noexcept {
-        for (int r = 0; r < 4; ++r) {
-            l_cs[r / sum_lanes][r % sum_lanes] = l_cs_rows[r];
-            cs[r / sum_lanes][r % sum_lanes] = cs_rows[r];
-        }
-    }
-
     void add(const vfloat (&l_cs_terms)[4], const vfloat (&cs_terms)[4], int first) noexcept {
         constexpr auto groups = std::make_integer_sequence<int, lanes / 4>{};
-        constexpr auto parts = std::make_integer_sequence<int, sum_parts>{};
-        add(l_cs, l_cs_terms, first, groups, parts);
-        add(cs, cs_terms, first, groups, parts);
-    }
-
-    double row_l_cs(int r) const noexcept { return l_cs[r / sum_lanes][r % sum_lanes]; }
-    double row_cs(int r) const noexcept { return cs[r / sum_lanes][r % sum_lanes]; }
-};
-
-// A single row: its two sums run through the lanes one by one.
-template <>
-struct RowSums<1> {
+        constexpr auto part_seq = std::make_integer_sequence<int, parts>{};
+        add(l_cs, l_cs_terms, first, groups, part_seq);
+        add(cs, cs_terms, first, groups, part_seq);
+    }
+};
+
+// A single row, of either element type: its two sums run through the lanes one by one.
+template <typename T>
+struct RowSums<1, T> {
     double acc_l_cs = 0.0;
     double acc_cs = 0.0;
 
@@ -550,8 +556,9 @@
         acc_cs = *cs_rows;
     }
 
-    void add(const vfloat (&l_cs_terms)[1], const vfloat (&cs_terms)[1], int first) noexcept {
-        for (int i = first; i < lanes; ++i) {
+    void add(const Register<T> (&l_cs_terms)[1], const Register<T> (&cs_terms)[1],
+             int first) noexcept {
+        for (int i = first; i < lanes_of<T>; ++i) {
             acc_l_cs = acc_l_cs + static_cast<double>(l_cs_terms[0][i]);
             acc_cs = acc_cs + static_cast<double>(cs_terms[0][i]);
         }
@@ -560,37 +567,6 @@
     double row_l_cs(int) const noexcept { return acc_l_cs; }
     double row_cs(int) const noexcept { return acc_cs; }
 };
-
-// The float64 passes' row sums of R rows: each row's terms added one by one in column order.
-template <int R>
-struct RowSums64 {
-    using vdouble_row = Register<double>;
-    double l_cs[R] = {};
-    double cs[R] = {};
-
-    void resume(const double* l_cs_rows, const double* cs_rows) noexcept {
-        for (int r = 0; r < R; ++r) {
-            l_cs[r] = l_cs_rows[r];
-            cs[r] = cs_rows[r];
-        }
-    }
-
-    void add(const vdouble_row (&l_cs_terms)[R], const vdouble_row (&cs_terms)[R],
-             int first) noexcept {
-        for (int i = first; i < lanes_of<double>; ++i)
-#pragma GCC unroll 16
-            for (int r = 0; r < R; ++r) {
-                l_cs[r] = l_cs[r] + l_cs_terms[r][i];
-                cs[r] = cs[r] + cs_terms[r][i];
-            }
-    }
-
-    double row_l_cs(int r) const noexcept { return l_cs[r]; }
-    double row_cs(int r) const noexcept { return cs[r]; }
-};
-
-template <int R, typename T>
-using RowSumsOf = std::conditional_t<std::is_same_v<T, double>, RowSums64<R>, RowSums<R>>;
 
 // The columns [begin, end) of a strip: whole vectors; the strip that ends at the last whole
 // vector also takes the columns after it.
@@ -691,7 +667,7 @@
     bool wide_;
     ChannelRows<T> in_[moment_channels];
     T* windows_[moment_channels];
-    RowSumsOf<R, T> sums_;
+    RowSums<R, T> sums_;
 };
 
 // The rows [ho, end) over one strip: groups of R rows while they last, then smaller groups.
